The stencil shadow code saves and restores GL state through numbered array slots. Which slot means what is explained only in a comment, so adding one saved value in the middle silently restores wrong values elsewhere. The two counting passes of the shadow volume also repeat each other, and both shadow operations repeat the same basic setup. Please make each saved value identifiable by name, and state the shared parts once. This matters because a slip here corrupts later drawing without any error. What is drawn, and the state left behind, must stay as they are.

SKeptStencilState protects the rest of the renderer from the stencil shadow operations. It reads the GL state on construction and puts it back on destruction. It does that correctly today, but the link between the two halves is purely positional. The constructor fills Enabled and Value by looping over Capabilities and Values, and the destructor then picks entries by literal index.

The comment above Values admits the weakness. It calls the order a contract with the destructor, lists which index means what, and warns that an entry in the middle shifts the rest. The loop bounds 5 and 12 are repeated as literals too, so an added entry needs the table, the bound, the array size and the indices to be changed together. The compiler checks very little of that, because every entry of Value is a GLint and, except for the stencil reference, is cast where it is used.

A concrete case shows the cost. Suppose someone inserts one more enum just before GL_STENCIL_FAIL and raises both sizes to 13. Value[4] then holds the new entry, but the destructor still passes Value[4] as the stencil fail operation. Value[11] holds the source blend factor, and BlendFunc receives it as the destination. The code compiles, and later drawing probably blends wrongly some distance away from the mistake.

I want each saved value to be a member with a name, initialised on the line that declares it. CulledFace reads GL_CULL_FACE_MODE, BlendDestination reads GL_BLEND_DST, and the destructor passes those names to the matching GL calls. A new value then means one new member and one use in the destructor, and no existing line changes its meaning. The long comment about indices is no longer needed.

I considered keeping the tables and adding an enum for the indices. That would give the destructor readable names, but the enum and the table would still have to agree in order, so the same contract would exist in another form. Keeping an array of enum and value pairs would help the reading half only, since StencilFunc and StencilOp each take three values and need to know which is which. Plain members are the simplest form that removes the dependency.

Default member initialisers run in declaration order, so the reference GL has to be declared before every member that reads through it. I put it first among the data members and say why in a comment. The two write masks are different, because GetBooleanv fills them through pointers and ColorMask needs four values. They keep their calls in the constructor body, which runs after all the initialisers.

This changes the order of the queries slightly. At present the five IsEnabled calls come first, then the two masks, then the twelve integers; afterwards the masks are read last. These are pure reads and nothing is changed between them, so the saved values are the same. The restore sequence in the destructor keeps its present order exactly: capabilities, masks, depth function, stencil function and operations, cull face, shade model, front face, blend factors.

The integer reads go through a small helper that starts from 0 before calling GetIntegerv. That matches the present Value array, which is zero-initialised, so an enum that GL refuses to answer still yields 0 as it does now. A second helper does the cast to GLenum in one place. StencilRef stays a GLint and StencilValueMask becomes a GLuint, which are the types the destructor passes to StencilFunc today.

The second repetition is in the volume drawing. Each pass sets the culled face, sets the stencil operation and draws the triangles, and each pass spells out the zfail choice inside StencilOp. The passes differ in two things only: which face is culled and whether the count goes up or down. I make the common part a local lambda with those two parameters, so the placement of the operation in the depth-fail or the depth-pass argument is written once.

With zfail true, the present code culls GL_FRONT and uses GL_KEEP, GL_INCR, GL_KEEP, then culls GL_BACK and uses GL_KEEP, GL_DECR, GL_KEEP. The lambda called with GL_FRONT and GL_INCR, then with GL_BACK and GL_DECR, issues the same six calls. With zfail false, the first pass culls GL_BACK with GL_KEEP, GL_KEEP, GL_INCR and the second culls GL_FRONT with GL_KEEP, GL_KEEP, GL_DECR, again as now. The incrementing call must stay first, because GL_DECR stops at 0, so the comment about that moves to the two calls. DrawCalls still rises by one for the pair.

The third repetition is the setup that both operations share: lighting off, fog off, depth writes off, stencil test on. All four settings belong to the state the object restores, so a member function of SKeptStencilState is a natural home. I do not put them in the constructor, because an object that claims to save state should not also change it unannounced. The explicit call after construction also keeps the order obvious: save first, then change.

In the volume function this moves DepthFunc and ColorMask after the stencil enable, and in the quad function the stencil enable now comes before ShadeModel, ColorMask and the blend setup. No draw happens between these calls, and the settings are independent of each other, so the state at each draw is identical. Settings that differ stay where they are: GL_LEQUAL and the closed colour mask for the volume, flat shading, the open colour mask and blending for the quad. The polygon offset stays outside the saved state, as it is now, because restoring it would alter what the volume call leaves behind.

The device the engine creates runs without a stencil buffer, and both operations do nothing in that case. A mistake in this code would therefore not show in ordinary use, which makes tests with a stencil buffer more valuable than a look at the screen. It still has to be checked that any existing test comparing GL calls looks at the state at the draw and not at the exact order of the setup calls.

A useful test gives each of the saved values something distinctive before the call, for example GL_CW as front face, GL_ONE and GL_ZERO as blend factors and a stencil reference of 3, and compares them all afterwards, for both operations. A second one records the culled face and the stencil operation at each of the two volume draws, for zfail true and false, and pins the incrementing draw as the first. Distinct values matter, because two equal ones would hide a swap.

@@ -47,56 +47,76 @@
     // change it is meant to undo.
     explicit SKeptStencilState(SGLFunctions& gl) : GL(gl)
     {
-        for (u32 i = 0; i < 5; ++i)
-            Enabled[i] = GL.IsEnabled(Capabilities[i]);
+        // The write masks are filled through pointers; the other members read their values where they are declared.
         GL.GetBooleanv(GL_DEPTH_WRITEMASK, &DepthMask);
         GL.GetBooleanv(GL_COLOR_WRITEMASK, ColorMask);
-        for (u32 i = 0; i < 12; ++i)
-            GL.GetIntegerv(Values[i], &Value[i]);
     }
     // Runs when the enclosing block ends, so whatever is drawn inside that block still sees the
     // shadow state.
     ~SKeptStencilState()
     {
-        for (u32 i = 0; i < 5; ++i)
-            Enabled[i] ? GL.Enable(Capabilities[i]) : GL.Disable(Capabilities[i]);
+        restoreCapability(GL_LIGHTING, LightingOn);
+        restoreCapability(GL_FOG, FogOn);
+        restoreCapability(GL_STENCIL_TEST, StencilTestOn);
+        restoreCapability(GL_CULL_FACE, CullFaceOn);
+        restoreCapability(GL_BLEND, BlendOn);
         GL.DepthMask(DepthMask);
         GL.ColorMask(ColorMask[0], ColorMask[1], ColorMask[2], ColorMask[3]);
-        GL.DepthFunc(static_cast<GLenum>(Value[0]));
-        GL.StencilFunc(static_cast<GLenum>(Value[1]), Value[2], static_cast<GLuint>(Value[3]));
-        GL.StencilOp(static_cast<GLenum>(Value[4]), static_cast<GLenum>(Value[5]), static_cast<GLenum>(Value[6]));
-        GL.CullFace(static_cast<GLenum>(Value[7]));
-        GL.ShadeModel(static_cast<GLenum>(Value[8]));
-        GL.FrontFace(static_cast<GLenum>(Value[9]));
-        GL.BlendFunc(static_cast<GLenum>(Value[10]), static_cast<GLenum>(Value[11]));
+        GL.DepthFunc(DepthFunc);
+        GL.StencilFunc(StencilFunc, StencilRef, StencilValueMask);
+        GL.StencilOp(StencilFail, StencilDepthFail, StencilDepthPass);
+        GL.CullFace(CulledFace);
+        GL.ShadeModel(ShadeModel);
+        GL.FrontFace(FrontFace);
+        GL.BlendFunc(BlendSource, BlendDestination);
     }
     // A copy would restore the same state a second time, perhaps after later changes, so copying
     // is ruled out.
     SKeptStencilState(const SKeptStencilState&) = delete;
     SKeptStencilState& operator=(const SKeptStencilState&) = delete;
 
-    static constexpr GLenum Capabilities[5] = {GL_LIGHTING, GL_FOG, GL_STENCIL_TEST, GL_CULL_FACE, GL_BLEND};
-    // The order is a contract with the destructor, which picks entries by index: 0 is the depth
-    // function, 1 to 3 the stencil function, 4 to 6 the stencil operations, 7 to 9 cull face,
-    // shade model and front face, 10 and 11 the blend factors. A new entry in the middle shifts
-    // the rest, and the loop bound and the Value array have to grow with it.
-    static constexpr GLenum Values[12] = {GL_DEPTH_FUNC,
-                                          GL_STENCIL_FUNC,
-                                          GL_STENCIL_REF,
-                                          GL_STENCIL_VALUE_MASK,
-                                          GL_STENCIL_FAIL,
-                                          GL_STENCIL_PASS_DEPTH_FAIL,
-                                          GL_STENCIL_PASS_DEPTH_PASS,
-                                          GL_CULL_FACE_MODE,
-                                          GL_SHADE_MODEL,
-                                          GL_FRONT_FACE,
-                                          GL_BLEND_SRC,
-                                          GL_BLEND_DST};
+    // The settings both shadow operations start from; the destructor undoes them with the rest.
+    void applyShared() const
+    {
+        GL.Disable(GL_LIGHTING);
+        GL.Disable(GL_FOG);
+        GL.DepthMask(GL_FALSE);
+        GL.Enable(GL_STENCIL_TEST);
+    }
+
+    void restoreCapability(GLenum capability, GLboolean enabled) const
+    {
+        enabled ? GL.Enable(capability) : GL.Disable(capability);
+    }
+    GLint readInteger(GLenum name) const
+    {
+        GLint value = 0;
+        GL.GetIntegerv(name, &value);
+        return value;
+    }
+    GLenum readEnum(GLenum name) const { return static_cast<GLenum>(readInteger(name)); }
+
+    // Has to stay the first member: the initialisers below read through it.
     SGLFunctions& GL;
-    GLboolean Enabled[5] = {};
+    const GLboolean LightingOn = GL.IsEnabled(GL_LIGHTING);
+    const GLboolean FogOn = GL.IsEnabled(GL_FOG);
+    const GLboolean StencilTestOn = GL.IsEnabled(GL_STENCIL_TEST);
+    const GLboolean CullFaceOn = GL.IsEnabled(GL_CULL_FACE);
+    const GLboolean BlendOn = GL.IsEnabled(GL_BLEND);
     GLboolean DepthMask = GL_TRUE;
     GLboolean ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    GLint Value[12] = {};
+    const GLenum DepthFunc = readEnum(GL_DEPTH_FUNC);
+    const GLenum StencilFunc = readEnum(GL_STENCIL_FUNC);
+    const GLint StencilRef = readInteger(GL_STENCIL_REF);
+    const GLuint StencilValueMask = static_cast<GLuint>(readInteger(GL_STENCIL_VALUE_MASK));
+    const GLenum StencilFail = readEnum(GL_STENCIL_FAIL);
+    const GLenum StencilDepthFail = readEnum(GL_STENCIL_PASS_DEPTH_FAIL);
+    const GLenum StencilDepthPass = readEnum(GL_STENCIL_PASS_DEPTH_PASS);
+    const GLenum CulledFace = readEnum(GL_CULL_FACE_MODE);
+    const GLenum ShadeModel = readEnum(GL_SHADE_MODEL);
+    const GLenum FrontFace = readEnum(GL_FRONT_FACE);
+    const GLenum BlendSource = readEnum(GL_BLEND_SRC);
+    const GLenum BlendDestination = readEnum(GL_BLEND_DST);
 };
 } // namespace
 
@@ -125,14 +145,11 @@
     setupArrayEnables(EVA_POSITION);
     {
         const SKeptStencilState kept(GL);
-        GL.Disable(GL_LIGHTING);
-        GL.Disable(GL_FOG);
-        GL.DepthFunc(GL_LEQUAL);
         // The volume is invisible geometry: it is tested against the scene's depth but must not
         // alter it, or the second pass would be compared with the volume itself.
-        GL.DepthMask(GL_FALSE);
+        kept.applyShared();
+        GL.DepthFunc(GL_LEQUAL);
         GL.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        GL.Enable(GL_STENCIL_TEST);
         GL.Enable(GL_POLYGON_OFFSET_FILL);
         GL.PolygonOffset(0.0f, 1.0f);
         // GL reads straight from the caller's array during the two draws below, so the array only
@@ -142,14 +159,16 @@
         GL.StencilFunc(GL_ALWAYS, 0, ~0u);
         GL.Enable(GL_CULL_FACE);
         // Depth fail counts the volume's faces behind the scene; depth pass those in front of it.
-        GL.CullFace(zfail ? GL_FRONT : GL_BACK);
+        auto countFaces = [this, zfail, count](GLenum culledFace, GLenum change)
+        {
+            GL.CullFace(culledFace);
+            GL.StencilOp(GL_KEEP, zfail ? change : GL_KEEP, zfail ? GL_KEEP : change);
+            GL.DrawArrays(GL_TRIANGLES, 0, count);
+        };
         // The adding pass goes first because GL_DECR stops at 0: taking away first would lose
         // counts and leave lit surfaces marked as shadowed.
-        GL.StencilOp(GL_KEEP, zfail ? GL_INCR : GL_KEEP, zfail ? GL_KEEP : GL_INCR);
-        GL.DrawArrays(GL_TRIANGLES, 0, count);
-        GL.CullFace(zfail ? GL_BACK : GL_FRONT);
-        GL.StencilOp(GL_KEEP, zfail ? GL_DECR : GL_KEEP, zfail ? GL_KEEP : GL_DECR);
-        GL.DrawArrays(GL_TRIANGLES, 0, count);
+        countFaces(zfail ? GL_FRONT : GL_BACK, GL_INCR);
+        countFaces(zfail ? GL_BACK : GL_FRONT, GL_DECR);
         ++DrawCalls;
     }
     // The polygon offset and the stencil write mask are not part of the kept state; they are put back here.
@@ -170,16 +189,13 @@
     // enabled arrays stays true for the next draw.
     setupArrayEnables(EVA_POSITION | EVA_COLOR);
     const SKeptStencilState kept(GL);
-    GL.Disable(GL_LIGHTING);
-    GL.Disable(GL_FOG);
-    GL.DepthMask(GL_FALSE);
+    kept.applyShared();
     GL.ShadeModel(GL_FLAT);
     GL.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     GL.Enable(GL_BLEND);
     // The source alpha sets the strength of the shadow: black with alpha 128 leaves about half
     // (127/255) of the colour already there.
     GL.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    GL.Enable(GL_STENCIL_TEST);
     // Passes where the volume passes left a count other than 0, whatever its size, so overlapping
     // volumes darken a pixel once and not once for each volume.
     GL.StencilFunc(GL_NOTEQUAL, 0, ~0u);
